A sheet that is larger than the free area of its owner's screen is opened at its full size today, so part of it lies off the screen, and on a small laptop display that can be the part with the buttons. When a sheet is placed, it should be made small enough to fit that area together with its window frame, but not smaller than its own minimum size. Sheets that already fit should keep their size and position, and the result of `placedGeometry` for a given size should not change.

`place()` passes `m_sheet.size()` straight to `placedGeometry`, which builds a rectangle of exactly that size, centres it on the owner and returns it for `setGeometry`. The owner's screen influences where the sheet goes, but the size is never compared with the room on that screen. Moving a rectangle that is taller than the available area cannot make it fit, so some of the sheet has to end up outside.

Suppose the available area is 1366x728 at the origin, the owner has a 28 pixel title bar and no other border, and a sheet is 900x860 with a minimum of 480x320. Today `wanted` is 900x860, although only 700 pixels of height remain under the title bar. The class documents that the top edge gets priority, so the missing part is at the bottom, where a dialog usually has its buttons. With the new limit the room is 1366x700, and the sheet becomes 900x700, which fills the height exactly once the frame is added.

I put the limit in `place()` and leave the size handling in `placedGeometry` alone. That function is public and static, and its contract is to say where a sheet of a given size goes. It receives no minimum size, so if it shrank its argument it could return a rectangle that the sheet would refuse. `place()` has the sheet itself and can ask it for `minimumSize()`. Anyone calling `placedGeometry` directly keeps getting a rectangle of the size they passed in.

The room has to be computed with the same frame that the positioning uses, otherwise a sheet cut to the screen could still stick out by the height of its title bar. That frame is currently worked out inside `placedGeometry`, including the rule that negative margins count as no frame. Rather than repeat the arithmetic, I move it into a file-local helper, `frameOf`, which both calculations call. The margins and the fallback stay as they are. When the frame is not known yet, the room is the whole available area, 1366x728 in the example, which matches what the positioning assumes in that case.

The minimum takes precedence over the screen. The room is first expanded to the minimum size, and the sheet's size is then bounded by the result. If the sheet above had a minimum of 480x760, the limit would be 1366x760 and the sheet would become 900x760: still too tall, but as small as it allows. Going lower would be pointless, because Qt enforces the minimum in `setGeometry` anyway, and the centre would then have been computed for the wrong size. For a sheet with a layout, `minimumSize()` probably already reflects the layout's minimum at this point, since Qt normally sets it on a window when the layout is activated.

A 500x400 sheet is within the room in both directions, so `boundedTo` returns it unchanged and the rectangle is the same as before. Width and height are limited independently, so a sheet that is only too tall keeps its width. If the owner has no screen, the size is returned as it is. Placing the sheet again is also safe: a size that was cut once already fits, so a replacement native window gets the same size as long as the screen and the frame stay the same. `ContentView` only constructs a `SheetPlacement` on its sheet, so it needs no change, although its oversized sheets will now open smaller.

A test should show a sheet with a small minimum that is larger than the owner's available area, and check that its geometry plus the owner's frame lies inside that area. A second case should give the sheet a minimum taller than the screen and expect exactly that height. A third should confirm that a sheet which fits keeps its size, and a direct call to `placedGeometry` with an oversized size should still return that size.

@@ -1,4 +1,4 @@
-// Sheets centred on their window, placed before each native window they get is mapped.
+// Sheets centred on their window and cut to its screen, placed before each native window they get is mapped.
 #include "Castwarden/sheets/SheetPlacement.h"
 
 #include <QDialog>
@@ -9,6 +9,31 @@
 #include <QWindow>
 
 namespace Castwarden {
+
+namespace {
+
+// The frame the owner has, which is the one its sheet is taken to get.
+QMargins frameOf(const QWidget& owner) {
+    const QRect area = owner.geometry();
+    const QRect framed = owner.frameGeometry();
+    const QMargins frame(area.left() - framed.left(), area.top() - framed.top(),
+                         framed.right() - area.right(), framed.bottom() - area.bottom());
+    // A frame not known yet, or read while a window manager was still building it, is none.
+    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
+        return QMargins();
+    return frame;
+}
+
+// `size` cut to the room the owner's screen has inside that frame, but not below `least`.
+QSize fittingSize(const QWidget& owner, QSize size, QSize least) {
+    const QScreen* screen = owner.screen();
+    if (!screen)
+        return size;
+    const QSize room = screen->availableGeometry().marginsRemoved(frameOf(owner)).size();
+    return size.boundedTo(room.expandedTo(least));
+}
+
+} // namespace
 
 SheetPlacement::SheetPlacement(QDialog& sheet) : QObject(&sheet), m_sheet(sheet) {
     sheet.installEventFilter(this);
@@ -26,12 +51,7 @@
 
 QRect SheetPlacement::placedGeometry(const QWidget& owner, QSize size) {
     const QRect ownerArea = owner.geometry();
-    const QRect ownerFrame = owner.frameGeometry();
-    QMargins frame(ownerArea.left() - ownerFrame.left(), ownerArea.top() - ownerFrame.top(),
-                   ownerFrame.right() - ownerArea.right(), ownerFrame.bottom() - ownerArea.bottom());
-    // A frame not known yet, or read while a window manager was still building it, is none.
-    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
-        frame = QMargins();
+    const QMargins frame = frameOf(owner);
     QRect area(QPoint(), size);
     area.moveCenter(ownerArea.center());
     if (const QScreen* screen = owner.screen()) {
@@ -57,7 +77,9 @@
     if (QWindow* handle = m_sheet.windowHandle(); handle && owner->windowHandle())
         handle->setTransientParent(owner->windowHandle());
     // The area inside the frame, which a window manager keeps where it is asked to put it.
-    const QRect wanted = placedGeometry(*owner, m_sheet.size());
+    // A sheet too large for the screen is cut to it, as far as its minimum size allows.
+    const QSize size = fittingSize(*owner, m_sheet.size(), m_sheet.minimumSize());
+    const QRect wanted = placedGeometry(*owner, size);
     if (m_sheet.geometry() != wanted)
         m_sheet.setGeometry(wanted);
 }
